On a property sheet the keyboard can only move relative to the tab in front, so reaching a distant tab means passing through the pages between. Ctrl with a digit from 1 to 9, on the main row or the numeric keypad, should bring that tab forward directly. A digit beyond the last tab should behave as it does today, and typing characters with AltGr must not switch tabs.

SwitchesTab knows one kind of movement. It asks TabStep how far a key goes, gives up if the step is 0, and otherwise computes the new index from GetCurSel, the step and the number of titles. A digit is just "another key" by TabStep's own doc comment, so Ctrl+3 leaves SwitchesTab with false. Going from the first tab to the third therefore takes two steps forward, and the page between them comes to the front on the way. That costs more than a keystroke: a page gets its dialog the first time its tab is in front, and each page that is left runs its OnKillActive, which may refuse.

I could make TabStep return the distance to the named tab, but then it would need the current selection and the count, and its 0 would mean both "another key" and "already there". A separate function, NumberedTab, which returns an index from 0 or -1 for another key, keeps the two questions apart. SwitchesTab handles its answer before the modulo, because a named tab must not wrap: with three tabs, Ctrl+5 should not land on the second one. It returns false there, so the key takes the same way as today.

The modifier check needs more care than the one in TabStep. Windows reports AltGr as Ctrl and Alt held together, and with Ctrl down the key still arrives as WM_KEYDOWN. On some layouts AltGr with a digit types a character, so testing Ctrl alone would take that character away from an edit on a page. NumberedTab therefore ignores the key while Alt is down. It also ignores it while Shift is down, since Ctrl+Shift with a digit can be assigned to switching the input language.

Naming the tab already in front is the other case to settle. Passing it to ChooseTab would ask the sheet to switch to the page it shows, which probably runs that page's leave and enter handlers for nothing, and a held key would repeat that. I skip ChooseTab there but still return true, because the key has been understood. This test belongs only in the numbered branch, so the relative keys keep their computation, including on a sheet with a single tab.

With three tabs and tab 0 in front, Ctrl+3 gives step 0 and returns false under the present lines. Under the new lines NumberedTab gives 2, which is below the count of 3, and ChooseTab gets 2. Ctrl+5 gives 4, which is not below 3, so the result stays false. A test should pin down both of these, a keypad digit, the digit of the tab in front, and AltGr with a digit in an edit. It should also check that a forward step from the last tab still wraps to tab 0.

@@ -27,6 +27,18 @@
     return TRUE;
 }
 
+/// The tab that a digit pressed with Ctrl names, counted from 0; -1: another key.
+int NumberedTab(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return -1;
+    // AltGr counts as Ctrl and Alt together, and with a digit it types a character on some
+    // keyboards. Ctrl and Shift with a digit may switch the input language.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return -1;
+    const WPARAM key = message.wParam;
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
 /// How far a key goes among the tabs; 0: another key.
 int TabStep(const MSG& message) {
     // GetKeyState is negative while a key is down, so only a key pressed with Ctrl held counts.
@@ -48,9 +60,18 @@
     if (sheet == nullptr || (message.hwnd != window && !IsChild(window, message.hwnd)))
         return false;
     const int step = TabStep(message);
+    const int numbered = NumberedTab(message);
+    if (step == 0 && numbered < 0) return false;
     auto* tab = dynamic_cast<CTabCtrl*>(sheet->GetDlgItem(IDC_TAB_CONTROL));
-    if (step == 0 || tab == nullptr || tab->GetTitles().empty()) return false;
+    if (tab == nullptr || tab->GetTitles().empty()) return false;
     const int count = static_cast<int>(tab->GetTitles().size());
+    if (numbered >= 0) {
+        // A number does not wrap: without such a tab the key is left to the dialog.
+        if (numbered >= count) return false;
+        // The page in front need not be left only to come back.
+        if (numbered != tab->GetCurSel()) ChooseTab(*sheet, *tab, numbered);
+        return true;
+    }
     // Adding count before the modulo wraps backwards: with three tabs, step -1 from tab 0 gives (0
     // - 1 + 3) % 3 = 2.
     ChooseTab(*sheet, *tab, (tab->GetCurSel() + step + count) % count);
